Video, audio and metadata pushes are the hot path of the module, and each is meant to cost one status query to the host. The tests here only check that units are dropped after a 7, so a push that asks twice, or makes the other media wait for a slow host, would pass unnoticed. Please pin that cost down for a live stream, after a 7, and outside a life, and cover a host that is slow to answer a push. The status query hook should also no longer outlive the test body that set it.

The cost of a push matters because the host makes one for every unit of the stream, in three media, for as long as it runs. The controller documents that cost as one status query, one reference and one push under the queue's own lock. The status query is the part that leaves the module, so it is as slow as the host chooses to be. These tests already have a host whose `GetStatus` can be hooked, which makes this the right place to hold that cost down.

Today the only check on pushes among these lines is in `UnitsAreDroppedFromThe7OnWhateverTheHostSays`. It sets a 7, forces the host back to 0, pushes one unit as video, audio and metadata, and expects `unit.use_count()` to be 1. That says where the unit ends up, but nothing about what it cost to decide that. If `PushVideo` asked the host twice, the count would still be 1 and the test would pass.

A timing measurement is the obvious way to guard a hot path, and I decide against it. A threshold that is safe on a loaded machine or under a sanitizer is too loose to notice a second query, and a tight one fails at random. Counting the queries gives the same answer on every machine, and it names the cause when it fails.

The count has to belong to the pushing thread. The controller has threads of its own, and a query made by one of them must not be charged to a push. I could compare thread ids inside the `inGetStatus` hook, but then each counting test has to install and remove a hook while those threads run. A `thread_local` counter in `CallingHost` avoids this: `GetStatus` increments it, and a test reads the difference on its own thread, with neither a lock nor an atomic.

Two small fixture helpers keep the cases short. `QueriesOf` runs a callable and returns how far the counter moved. `PushToEachMedium` pushes one unit three times and returns the largest of the three counts. I take the maximum and not the sum, because a sum of 3 would also accept one push that asks three times beside two that do not ask at all.

For a live stream I expect exactly one query per push. Ten frames, each with one metadata, one audio and one video unit, make 30 pushes, which is 10 for each medium. The controller's queues hold 50 units, so none of them can fill up, and the case measures the ordinary path. It also checks that the status list is still `{4, 0}`, so the pushes have set no status of their own.

After a 7 the bound is at most one query. The controller keeps the 7 itself, so it may well not need the host at all, and a test should not forbid that saving. The existing case gets this bound with the host forced to 0. Take a push that queries twice: under the present lines the case sees a `use_count()` of 1 and passes, while under the new ones `PushToEachMedium` returns 2 and `EXPECT_LE` fails.

Logging is the other cost that matters after a 7. The stream does not stop because the recording has failed, so a line for each dropped unit would be written for as long as the host keeps pushing. The controller promises to drop these units in silence. The new case therefore clears the log after the 7, pushes 60 rounds, and expects no line from the pushing thread. I filter by thread because another thread of the module may legitimately still be logging the end of something.

Outside a life the expected count is 0. The host only has to live until `Uninitialize`, so a query after that would be a call into an object that may be gone, and not just a wasted one. The case checks that all three media ask nothing and that the unit is not kept. It then initializes the controller again and expects one query for a push, which shows that the 0 came from the ended life and not from a counter that had stopped working.

Counting does not show whether a query is made under a lock. For that I hold the first query with a latch while a second thread pushes an IDR frame, and push audio and metadata from the test's own thread in the meantime. If the query were made under a lock shared by the media, the audio push would not return. The flag `returned` is still false afterwards, so the overlap is real. Once the host answers, the recorder has to see a file output, which means that the held frame was not lost.

The same hold is useful against a status. A fault has to reach the host even while some push waits for an answer, so the second slow case calls `SetStatus(7, 22)` during the hold and expects the list `{4, 0}`, `{7, 22}` at once, and again after the push has returned. I do not assert what becomes of the held unit itself: its answer was read before the 7, and I see no promise for that moment. The units pushed after the 7 do have to be dropped, and that is checked.

`TearDown` needs attention for the same reason. Its comment says that the hooks capture locals that are gone by then, but it only resets `inSetStatus`. `inGetStatus` stays installed, so a status query during `Uninitialize` would touch an atomic that has left its scope. With more cases that hook the query, this becomes more likely to matter, so both hooks are cleared and the comment says so.

The latch style has one known weakness: if a lock did get in the way, the slow cases would hang instead of failing with a message. The hold in the first test of this fixture works the same way, and a wait with a deadline would not help much, because the blocked call sits on the test's own thread. I accept that and name the reason in a comment beside the pushes.

Nothing that is checked today is dropped. The three direct pushes in the existing case go through the helper in the same order with the same unit, and its `use_count()` check stands. `GetStatus` still reads the status before the hook runs and returns that value. The counter only adds an increment between the two, so the hold in the older test behaves as before. What remains to be confirmed by running is that the controller keeps its documented cost in all of these cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -31,6 +33,9 @@
 /// Calls back from inside its calls.
 class CallingHost : public FakeHost {
  public:
+    /// How often the calling thread has asked for the status so far, of any host.
+    static inline thread_local std::size_t queries = 0;
+
     std::function<void()> inGetStatus = [] {};
     std::function<void(Status)> inSetStatus = [](Status) {};
 
@@ -38,6 +43,7 @@
         // The status is read before the hook runs. So a status set while the hook blocks is not
         // the value this call returns.
         const int status = FakeHost::GetStatus();
+        ++queries;
         inGetStatus();
         return status;
     }
@@ -63,8 +69,9 @@
         handler_.NotifyOnlineStatus();
     }
     void TearDown() override {
-        // The hooks capture locals of the test body, which are gone by now. Clearing the hook
-        // before Uninitialize keeps any status it sets from calling into them.
+        // The hooks capture locals of the test body, which are gone by now. Clearing both before
+        // Uninitialize keeps any status it sets or asks for from calling into them.
+        host_.inGetStatus = [] {};
         host_.inSetStatus = [](FakeHost::Status) {};
         controller_.Uninitialize();
     }
@@ -100,6 +107,19 @@
         const Statuses all = host_.Statuses();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
+    /// Runs `pushes` and returns how often this thread asked the host for its status in them.
+    template <typename Pushes>
+    static std::size_t QueriesOf(Pushes pushes) {
+        const std::size_t before = CallingHost::queries;
+        pushes();
+        return CallingHost::queries - before;
+    }
+    /// Pushes `unit` as video, audio and metadata. Returns the queries of the push that made most.
+    std::size_t PushToEachMedium(const std::shared_ptr<StreamData>& unit) {
+        return std::max({QueriesOf([&] { controller_.PushVideo(unit); }),
+                         QueriesOf([&] { controller_.PushAudio(unit); }),
+                         QueriesOf([&] { controller_.PushMeta(unit); })});
+    }
 
     LogCapture log_;
     FakeRegistry registry_;
@@ -133,16 +153,87 @@
     EXPECT_EQ(host_.Statuses(), (Statuses{{4, 0}, {6, 26}, {7, 22}}));
 }
 
+TEST_F(ControllerStatusTest, AHostThatIsSlowToAnswerAPushHoldsNoOtherMediumBack) {
+    std::latch asked(1);
+    std::latch answer(1);
+    std::atomic<bool> first = true;
+    std::atomic<bool> returned = false;
+    host_.inGetStatus = [&] {
+        if (first.exchange(false)) {
+            asked.count_down();
+            answer.wait();
+        }
+    };
+    std::thread video([&] {
+        controller_.PushVideo(clock_.Video(0, stream_units::kIdr));
+        returned = true;
+    });
+    asked.wait();
+    // These would not return if a push asked the host under a lock that the media share.
+    controller_.PushAudio(clock_.Audio(0));
+    controller_.PushMeta(clock_.Meta(0));
+    EXPECT_FALSE(returned);
+    answer.count_down();
+    video.join();
+    // The frame that had to wait is not lost: the recording meets it and gets its file output.
+    EXPECT_TRUE(outputs_.WaitFor([](const auto& outputs) { return !outputs.empty(); }));
+}
+
+TEST_F(ControllerStatusTest, A7IsSetWhileAPushWaitsForTheAnswerOfTheHost) {
+    std::latch asked(1);
+    std::latch answer(1);
+    std::atomic<bool> first = true;
+    host_.inGetStatus = [&] {
+        if (first.exchange(false)) {
+            asked.count_down();
+            answer.wait();
+        }
+    };
+    std::thread video([&] { controller_.PushVideo(clock_.Video(0, stream_units::kIdr)); });
+    asked.wait();
+    controller_.SetStatus(7, 22);
+    EXPECT_EQ(host_.Statuses(), (Statuses{{4, 0}, {7, 22}}));
+    answer.count_down();
+    video.join();
+    const auto unit = clock_.Video(1);
+    PushToEachMedium(unit);
+    EXPECT_EQ(unit.use_count(), 1);
+    EXPECT_EQ(host_.Statuses(), (Statuses{{4, 0}, {7, 22}}));
+}
+
 TEST_F(ControllerStatusTest, UnitsAreDroppedFromThe7OnWhateverTheHostSays) {
     // The 7 is kept by the controller: with the host forced back to 0, each push still drops its
     // unit.
     controller_.SetStatus(7, 22);
     host_.ForceStatus(0);
     const auto unit = stream_units::VideoUnit(0, 90000, 1000, stream_units::kIdr);
-    controller_.PushVideo(unit);
-    controller_.PushAudio(unit);
-    controller_.PushMeta(unit);
+    EXPECT_LE(PushToEachMedium(unit), 1U);
     EXPECT_EQ(unit.use_count(), 1);
+}
+
+TEST_F(ControllerStatusTest, APushOfALiveStreamAsksTheHostOnce) {
+    // Ten units of each medium fit into its queue, so none of the pushes finds it full.
+    for (std::uint64_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto& parts = n == 0 ? stream_units::kIdr : stream_units::kPicture;
+        EXPECT_EQ(QueriesOf([&] { controller_.PushMeta(clock_.Meta(n)); }), 1U);
+        EXPECT_EQ(QueriesOf([&] { controller_.PushAudio(clock_.Audio(n)); }), 1U);
+        EXPECT_EQ(QueriesOf([&] { controller_.PushVideo(clock_.Video(n, parts)); }), 1U);
+    }
+    EXPECT_EQ(host_.Statuses(), (Statuses{{4, 0}}));
+}
+
+TEST_F(ControllerStatusTest, AStreamThatGoesOnAfterThe7CostsNoLogLine) {
+    controller_.SetStatus(7, 22);
+    const auto unit = stream_units::VideoUnit(0, 90000, 1000, stream_units::kIdr);
+    log_.Clear();
+    for (int round = 0; round < 60; ++round) {
+        EXPECT_LE(PushToEachMedium(unit), 1U);
+    }
+    EXPECT_EQ(unit.use_count(), 1);
+    // Other threads may still log what the 7 brings about. The pushes are silent.
+    const std::thread::id pusher = std::this_thread::get_id();
+    EXPECT_EQ(log_.CountIf([&](const CapturedLine& line) { return line.thread == pusher; }), 0U);
 }
 
 TEST_F(ControllerStatusTest, EachLifeHasAFinalStatusOfItsOwn) {
@@ -153,6 +244,17 @@
     ASSERT_TRUE(controller_.Initialize(&host_));
     controller_.SetStatus(6, 22);
     EXPECT_EQ(host_.Statuses().back(), (FakeHost::Status{6, 22}));
+}
+
+TEST_F(ControllerStatusTest, APushOutsideALifeDoesNotAskTheHost) {
+    // The host need not live any longer than to Uninitialize, so no push may call it after that.
+    controller_.Uninitialize();
+    const auto unit = stream_units::VideoUnit(0, 90000, 1000, stream_units::kIdr);
+    EXPECT_EQ(PushToEachMedium(unit), 0U);
+    EXPECT_EQ(unit.use_count(), 1);
+    // The next life asks again.
+    ASSERT_TRUE(controller_.Initialize(&host_));
+    EXPECT_EQ(QueriesOf([&] { controller_.PushVideo(unit); }), 1U);
 }
 
 TEST_F(ControllerStatusTest, AThreadThatHangsInTheHostKeepsNoStatusOfTheNextLifeBack) {
